The INI file tests exercise the single-key calls and integer reads, but WriteKeys and ParseIniInteger have no test at all. A batch write could reorder keys, drop hand-written lines or fail silently, and the suite would still pass. Please cover WriteKeys: the order of its values, in-place replacement, removal, untouched foreign lines and other sections, the same file as the equivalent single calls for a long list, and EIniWriteError when the file cannot be written. Also check that ParseIniInteger accepts and refuses the same number texts as ReadInteger.

TIniFile has a public WriteKeys that sets many keys of one section and removes others in a single write, and beside it there is a free function ParseIniInteger that returns std::optional<int>. The test file calls neither of them. It only brings EIniWriteError and TIniFile into scope, and its opening comment speaks of reads, writes and integer forms without mentioning the batch call or the parser.

That gap matters most for WriteKeys, because it does several things in one call. The header promises that it sets the values in their order and removes the keys named in the second list. A mistake in either half would damage a settings file, and the existing cases could not notice it unless the same mistake also reached WriteString or DeleteKey. The single-key calls probably share code with WriteKeys, but a test should not rely on that.

I consider adding a WriteKeys line to each existing test body. That would keep the file shorter, but the existing cases compare the full content of the file after a particular series of calls, so mixing a batch call into them would blur what each one proves. Separate cases beside their single-key counterparts are easier to read when one fails. The unwritable-file case is the exception, because its setup is exactly what the batch call needs.

The first new case begins with no file. WriteKeys receives MRU2, MRU1 and MRU3 in that sequence, and the file must hold them in that sequence under [MRUList]. I choose an order that is not sorted on purpose, since a list of MRU1, MRU2, MRU3 would also pass if the implementation sorted the keys.

The same case then writes a [Config] section and calls WriteKeys again on "mrulist" with mru1 set to /books/d.wol, a new MRU4, and MRU2 and NoSuchKey to be removed. The expected section is MRU1=/books/d.wol, MRU3=/books/c.wol and MRU4=/books/e.wol, followed by a blank line and [Config]. This pins down that an existing key is replaced where it stands under its first spelling, that a new key joins the end of its own section, and that naming an absent key for removal does no harm.

With the tests as they are, an implementation of WriteKeys that appended mru1=/books/d.wol after MRU3 instead of replacing MRU1 would go unnoticed, because no test makes that call. With the new case, the content comparison fails and shows both byte arrays. I compare whole content rather than reading keys back, since a lookup by name would not reveal a wrong order, and could miss a leftover duplicate.

Hand-edited files need their own case. I start from a byte order mark, a comment, CRLF line ends, a comment inside [Config], an unknown key with spaces around its equals sign, and a key Gone that exists in both [Config] and [Other]. After PosTop and PosLeft are set and Gone is removed from [Config], the comments and the unknown key must be exactly as they were, the two new keys must stand ahead of the blank line, and Gone=1 must still be present in [Other]. The duplicate name is there to catch a removal that ignores the section.

I keep the comment inside [Config] above the keys rather than at the end of the section. Whether a new key belongs before or after a trailing comment is not something the interface states, so I do not want a test to settle it by accident. The same goes for a key that appears both among the values and among the removed names, so no case does that.

The strongest general statement about WriteKeys is that it leaves the same file as the corresponding single calls. I test it with a list of 50 keys, because the header gives a long list as the reason for the batch call. One TIniFile writes the keys one at a time to single.ini, the fixture's FIni writes them in one call, and the two files are compared byte for byte. Then the list shrinks to three entries, with DeleteKey doing the work on one side and the removed list on the other.

An equality between two files has a weakness: the fixture's Content gives "<missing>" when the file cannot be opened, so two absent files would compare equal. I therefore also read MRU50 back after the first comparison, and compare the final content with the literal three-line list after the second. Comparing two files also means that the fixture has to read a path other than FPath, so the reading moves into a static ContentOf that takes a path, and Content calls it with FPath. The result of Content stays the same for the tests that use it.

For failed writes I follow the present check on WriteBool. With a path inside a folder that does not exist, WriteKeys must raise EIniWriteError whose text is "Unable to write to " followed by that path. The header states this exception for the writing calls, and a batch of settings that vanished silently would be worse than a single lost value, so I expect the same behaviour from WriteKeys.

The second half of that test makes the file write-only and expects WriteInteger to raise. There I add a WriteKeys call that both sets Other and removes Keep. The existing comparison with "[Config]\nKeep=1\n" then covers the batch call too, and including Keep in the removed list means that a partly applied removal would show up. This part still runs only where file permissions are respected, because the existing skip comes before it.

ParseIniInteger is described as reading a number the way ReadInteger does, so its case takes its texts mostly from the ones already used for ReadInteger. "0x168" gives 360, "$10" gives 16 and "0xFFFFFFFF" gives -1, while "12abc", "abc", "99999999999" and the empty text give no value. I add "0" as well, because the point of an optional result is that zero is distinct from a refused text. ReadInteger cannot show that difference to a caller who passes 0 as the default.

A short loop then writes several of these texts with WriteString and requires ReadInteger with a default of 3 to match ParseIniInteger(text).value_or(3). For "$10" both sides give 16, and for "12abc" both sides give 3. This guards against the two drifting apart if one of them is changed later. I leave texts with surrounding spaces out, because reading a value from the file trims it and the header does not say whether the parser does the same. The opening comment needs a sentence on both functions so that it still describes what the file tests.

@@ -4,26 +4,43 @@
  * regardless of case, and the first spelling written is kept. Hand-written lines, comments, a byte
  * order mark and CRLF line ends survive rewrites, and a failed write raises EIniWriteError
  * carrying the path while the old file stays intact. Integers are read in decimal, 0x and $ forms,
- * and anything else gives the default.
+ * and anything else gives the default; ParseIniInteger takes the same forms and gives no value for
+ * the rest. WriteKeys sets and removes many keys of one section at once, and must leave the same
+ * file as the single-key calls.
  */
 #include "IniFile.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 using platform::EIniWriteError;
+using platform::ParseIniInteger;
 using platform::TIniFile;
 
 namespace {
 
 class IniFileTest : public testing::Test {
 protected:
-    QByteArray Content() const
+    using TKeyValues = QList<std::pair<QString, QString>>;
+
+    static QByteArray ContentOf(const QString& path)
     {
-        QFile file(FPath);
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    QByteArray Content() const { return ContentOf(FPath); }
+    // MRU1=/books/1.wol, MRU2=/books/2.wol and so on, count entries in all.
+    static TKeyValues NumberedBooks(int count)
+    {
+        TKeyValues values;
+        for (int i = 1; i <= count; ++i)
+            values.append(std::make_pair(QStringLiteral("MRU%1").arg(i), QStringLiteral("/books/%1.wol").arg(i)));
+        return values;
     }
     void SetContent(const QByteArray& bytes)
     {
@@ -58,6 +75,20 @@
     EXPECT_EQ(FIni.ReadString("mrulist", "mru1", "x"), QStringLiteral("/books/a b.wol"));
 }
 
+TEST_F(IniFileTest, WriteKeysSetsValuesInTheirOrderAndRemovesTheNamedKeys)
+{
+    // The file does not exist yet; the keys must appear in the order of the list, not sorted.
+    FIni.WriteKeys("MRUList", {{"MRU2", "/books/b.wol"}, {"MRU1", "/books/a.wol"}, {"MRU3", "/books/c.wol"}}, {});
+    EXPECT_EQ(Content(), QByteArray("[MRUList]\nMRU2=/books/b.wol\nMRU1=/books/a.wol\nMRU3=/books/c.wol\n"));
+
+    FIni.WriteBool("Config", "AutoHideTOC", false);
+    // One value is replaced in place under its first spelling, one key is new, one is removed, and
+    // the absent key changes nothing.
+    FIni.WriteKeys("mrulist", {{"mru1", "/books/d.wol"}, {"MRU4", "/books/e.wol"}}, {"MRU2", "NoSuchKey"});
+    EXPECT_EQ(Content(), QByteArray("[MRUList]\nMRU1=/books/d.wol\nMRU3=/books/c.wol\nMRU4=/books/e.wol\n"
+                                    "\n[Config]\nAutoHideTOC=0\n"));
+}
+
 TEST_F(IniFileTest, ForeignLinesSurviveAndNewKeysJoinTheirSection)
 {
     // Starts with a byte order mark and a comment, uses CRLF ends, and puts spaces around one
@@ -73,6 +104,17 @@
     // value of "A" under its original spelling.
     EXPECT_EQ(Content(), QByteArray("\xEF\xBB\xBF; written by hand\r\n[Config]\r\nMonitorWidth=300\r\n\r\n"
                                     "[Other]\r\nA=2\r\n"));
+}
+
+TEST_F(IniFileTest, WriteKeysLeavesForeignLinesAndOtherSectionsAlone)
+{
+    SetContent("\xEF\xBB\xBF; written by hand\r\n[Config]\r\n; a note\r\nUnknown = kept\r\nGone=1\r\n"
+               "\r\n[Other]\r\nGone=1\r\n");
+    FIni.WriteKeys("Config", {{"PosTop", "10"}, {"PosLeft", "20"}}, {"Gone"});
+    // Only the key of [Config] is removed; its namesake in [Other] stays.
+    EXPECT_EQ(Content(), QByteArray("\xEF\xBB\xBF; written by hand\r\n[Config]\r\n; a note\r\nUnknown = kept\r\n"
+                                    "PosTop=10\r\nPosLeft=20\r\n"
+                                    "\r\n[Other]\r\nGone=1\r\n"));
 }
 
 TEST_F(IniFileTest, ReadsValuesTheWayProfileFilesDo)
@@ -109,6 +151,26 @@
     EXPECT_EQ(FIni.ReadString("Nowhere", "Empty", "x"), QStringLiteral("x"));
 }
 
+TEST_F(IniFileTest, ParseIniIntegerAgreesWithReadInteger)
+{
+    EXPECT_EQ(ParseIniInteger("360"), 360);
+    EXPECT_EQ(ParseIniInteger("0x168"), 360);
+    EXPECT_EQ(ParseIniInteger("0X1f"), 31);
+    EXPECT_EQ(ParseIniInteger("$10"), 16);
+    EXPECT_EQ(ParseIniInteger("-7"), -7);
+    EXPECT_EQ(ParseIniInteger("0xFFFFFFFF"), -1);
+    // Zero is a number and must not be confused with a refused text.
+    EXPECT_EQ(ParseIniInteger("0"), 0);
+    for (const char* text : {"", "abc", "12abc", "99999999999"})
+        EXPECT_FALSE(ParseIniInteger(text).has_value()) << text;
+
+    // The same texts read from the file give the same numbers, or the default where there is none.
+    for (const char* text : {"0x168", "$10", "-7", "0xFFFFFFFF", "0", "12abc", ""}) {
+        FIni.WriteString("Config", "Number", text);
+        EXPECT_EQ(FIni.ReadInteger("Config", "Number", 3), ParseIniInteger(text).value_or(3)) << text;
+    }
+}
+
 TEST_F(IniFileTest, LongTextsComeBackCutAndLineBreaksCannotSplitAValue)
 {
     FIni.WriteString("MRUList", "MRU1", QString(3000, u'p'));
@@ -117,6 +179,25 @@
     FIni.WriteString("MRUList", "MRU2", "a\nInjected=1");
     // A line break inside a written value must not make a second key appear on reading.
     EXPECT_EQ(FIni.ReadString("MRUList", "Injected", "none"), QStringLiteral("none"));
+}
+
+TEST_F(IniFileTest, WriteKeysLeavesTheSameFileAsSingleCalls)
+{
+    const QString singlePath = FDir.filePath(QStringLiteral("single.ini"));
+    TIniFile single(singlePath);
+    const TKeyValues books = NumberedBooks(50);
+    for (const auto& [key, value] : books) single.WriteString("MRUList", key, value);
+    FIni.WriteKeys("MRUList", books, {});
+    EXPECT_EQ(Content(), ContentOf(singlePath));
+    EXPECT_EQ(FIni.ReadString("MRUList", "MRU50", "x"), QStringLiteral("/books/50.wol"));
+
+    // The list shrinks to three entries: the first ones are set again and the rest removed.
+    QStringList removed;
+    for (int i = 4; i <= 50; ++i) removed.append(QStringLiteral("MRU%1").arg(i));
+    for (const QString& key : removed) single.DeleteKey("MRUList", key);
+    FIni.WriteKeys("MRUList", NumberedBooks(3), removed);
+    EXPECT_EQ(Content(), ContentOf(singlePath));
+    EXPECT_EQ(Content(), QByteArray("[MRUList]\nMRU1=/books/1.wol\nMRU2=/books/2.wol\nMRU3=/books/3.wol\n"));
 }
 
 TEST_F(IniFileTest, MissingFileGivesDefaultsAndDeletingCreatesNothing)
@@ -137,6 +218,13 @@
     } catch (const EIniWriteError& error) {
         EXPECT_EQ(QString::fromStdString(error.what()), "Unable to write to " + path);
     }
+    // Writing many keys at once fails in the same way.
+    try {
+        ini.WriteKeys("Config", {{"DefScaleIdx", "4"}, {"MonitorWidth", "300"}}, {});
+        FAIL() << "no error";
+    } catch (const EIniWriteError& error) {
+        EXPECT_EQ(QString::fromStdString(error.what()), "Unable to write to " + path);
+    }
     // Deleting through the same unwritable path must not raise, since there is nothing to change.
     ini.DeleteKey("Config", "AllowOneInstance");
 
@@ -146,6 +234,7 @@
     QFile::setPermissions(FPath, QFileDevice::WriteOwner);
     if (QFile(FPath).open(QIODevice::ReadOnly)) GTEST_SKIP() << "running with rights that ignore file permissions";
     EXPECT_THROW(FIni.WriteInteger("Config", "Other", 1), EIniWriteError);
+    EXPECT_THROW(FIni.WriteKeys("Config", {{"Other", "1"}}, {"Keep"}), EIniWriteError);
     // Permissions are restored first so that Content can read the untouched original.
     QFile::setPermissions(FPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(Content(), QByteArray("[Config]\nKeep=1\n"));
